The covariance tests of procedure 2007 do not cope well with designs they cannot handle. When the data hold only one A x B group, the correction for Box's M divides by zero, so the run can end in an error box. When the groups have too few subjects or a matrix is singular, the Box rows show NaN without a reason, and with a singular pooled matrix the equal-variance block is missing. A design with one group should finish normally with Box's M shown as not computed. In the other cases the sheet should say why a test has no value. Computable tests keep their results.

ComputeABRCovariance builds one covariance matrix per A x B group, pools them, and computes Box's M when the pooled matrix and every group matrix pass Nonsingular. Those determinants are the only condition. The number of groups is never examined, although the small-sample correction c1 has `groups - 1` in its denominator.

With a single level of A and a single level of B, `groups` is 1. Take k = 3 measures and n = 6 subjects: errorDF is 6 - 1 = 5, and the first factor of c1 is 26 / (6 · 4 · 0), a division by zero that gives infinity. The second factor is 1/5 - 1/5 = 0, and infinity times 0 is NaN. BoxChi and BoxP therefore come out as NaN, which looks harmless, and BoxDF comes out as 0.

It is not harmless, because the work of ANOVA_ABR runs as a guarded step whose floating faults are checked at the end. The division by zero and the invalid product leave exactly such faults. The user then probably sees an error box for a run whose analysis-of-variance table is perfectly good. The right answer is that one group leaves nothing to compare, so the test has no value and the formula should not be evaluated at all.

The second weakness is silence. Take a 2 x 2 design with n = 3 subjects per group and k = 4 measures. Each group matrix comes from three subjects, so its rank is at most 2 and its determinant is only rounding noise. `allPositive` becomes false, and the report prints NaN for chi-square, df and p. errorDF is 12 - 4 = 8, which is not below 4, so the compound-symmetry test can still appear further down. Nothing tells the reader that three subjects cannot support a matrix of four measures.

The third weakness is at the end of the report. If FewErrorDF is false but the pooled matrix is singular, for example because one measure is a linear combination of the others, WriteABRCovarianceTests simply returns. The equal-variance block is absent, whereas the case of too few error degrees of freedom gets a title, NaN rows and a note. Both are the same situation for the reader, a test that could not be run, and they should look alike.

All three come from the same gap: the code knows whether Box's M was computed, but not why it was not. I therefore want one function, BoxMState, that classifies a design as computed, one group, too few subjects or singular. The computation asks it before touching the formula, and the report asks it again to choose the note. With a single decision, the numbers and the explanation cannot disagree.

I considered storing the reason in TABRCovariance, but that record is declared in the header and used by the tests, and the reason follows entirely from what the record already holds together with D.n. Recomputing it costs a few determinant ratios. I also considered refusing a one-group design outright. That would withhold the measure effects, which remain meaningful with a single group, so it would be a worse result than a NaN test.

The order of the checks matters. One group comes first, since no number of subjects makes a comparison possible there. Too few subjects comes next and is decided by count: n subjects give rank at most n - 1, so n must exceed k. This reason is more useful than a general remark about a determinant, and it does not depend on how small the rounding noise happens to be. The relative determinants are tested last, for the pooled matrix and then for each group.

The formula itself moves into ComputeBoxM unchanged. The log determinants are summed in the same group order with the same weight n - 1, but only once every matrix is known to be usable, so no partial sum is needed any more. For four groups, three measures and six subjects per group, errorDF is still 20, c1 is still about 0.271 and df is still 18. A computable design therefore gives the values it gives today.

For the one-group example the new code returns before any division. BoxChi, BoxDF and BoxP are all NaN and no fault is raised here. The df changes from 0 to NaN, which is consistent with the present comment that no test means no degrees of freedom shown. I write no sentence under the rows in this case, because I know of no existing catalogue text that fits and a new key would belong to another file.

For the notes I reuse the keys `qnt.anova.box_few_subjects`, formatted with the subject count and the measure count, and `qnt.anova.zero_det`. The single-group procedure probably uses both already for its own covariance test. Their wording still has to be checked to see that it reads well in this sheet. In the 2 x 2 example the note receives 3 and 4.

Placement deserves care, because a new row would shift every block below it. After the pooled determinant the report skips two rows. I write the note on the first of them without advancing, and the existing NextRow(2) follows. The equal-variance block therefore starts on the same row as before, with one blank row above it. The block for a singular pooled matrix is new content, but it stands at the very end of the sheet, so nothing moves there either.

The rows for chi-square, df and probability are now needed for Box's M, for a test that was not run and for a valid compound-symmetry test. I put them in one helper, WriteChiSquareRows, which writes a NaN df as NaN and any other df as an integer. This keeps the cast from ever seeing a NaN, and it leaves the labels and the row order as they are. The determinant rows also keep their values and their red marking.

Tests should pin one design per state. A one-group design with n above k should finish without an error box and give three NaN Box values. A 2 x 2 design with three subjects and four measures should show the note with 3 and 4, with the next block on its old row. A design with enough subjects and a linearly dependent measure should show both the determinant note under Box's M and the equal-variance block with NaN rows. Finally, a regular design should keep its chi-square, df and p.

@@ -453,6 +453,49 @@
   return true;
 }
 
+// Whether Box's M can compare the group covariance matrices of 2007, and if not, why.
+enum class TBoxMState {
+  Computed,
+  OneGroup,     // a single A x B group: nothing to compare
+  FewSubjects,  // no more subjects per group than measures: every group matrix has rank below k
+  Singular      // the pooled matrix or a group matrix is singular to rounding
+};
+
+// The state follows from the design and the matrices with their determinants, which must be filled in t; the
+// computation and the report both ask here, so that the note fits the values.
+TBoxMState BoxMState(const TABRDesign& D, const TABRCovariance& t) {
+  if (t.Groups.size() < 2) return TBoxMState::OneGroup;
+  // The covariance of n subjects has rank at most n - 1, so n must exceed the number of measures.
+  if (D.n <= t.Pooled.size()) return TBoxMState::FewSubjects;
+  if (!Nonsingular(t.DetPooled, t.Pooled)) return TBoxMState::Singular;
+  for (std::size_t g = 0; g < t.Groups.size(); ++g)
+    if (!Nonsingular(t.GroupDets[g], t.Groups[g])) return TBoxMState::Singular;
+  return TBoxMState::Computed;
+}
+
+// Box's M for equal group covariance matrices, each group weighted by its degrees of freedom n - 1. Chi-square, df
+// and p are NaN when there is no test.
+void ComputeBoxM(const TABRDesign& D, Extended errorDF, TABRCovariance& t) {
+  t.BoxChi = kNaN;
+  t.BoxDF = kNaN;  // no test, no degrees of freedom shown
+  t.BoxP = kNaN;
+  // One group would make the divisor G - 1 below 0, so the state is asked before the formula.
+  if (BoxMState(D, t) != TBoxMState::Computed) return;
+  const Extended groups = static_cast<Extended>(t.Groups.size()), fk = static_cast<Extended>(t.Pooled.size());
+  const Extended fn = static_cast<Extended>(D.n);
+  Extended sumLogDet = 0;
+  for (const Extended det : t.GroupDets) sumLogDet += (fn - 1) * std::log(det);
+  // M = errorDF·ln|S_pooled| - Σ(n - 1)·ln|S_g|, with errorDF = ab(n - 1).
+  const Extended m = errorDF * std::log(t.DetPooled) - sumLogDet;
+  // For G = ab groups, c1 = (2k² + 3k - 1) / (6(k + 1)(G - 1)) · (G / (n - 1) - 1 / errorDF) and
+  // df = (G - 1)k(k + 1) / 2. Example: G = 4, k = 3, n = 6 give errorDF = 20, c1 = 26/72 · 0.75
+  // = 0.271 and df = 18.
+  const Extended c1 = (2 * fk * fk + 3 * fk - 1) / (6 * (fk + 1) * (groups - 1)) * (groups / (fn - 1) - 1 / errorDF);
+  t.BoxDF = std::nearbyint((groups - 1) * fk * (fk + 1) / 2);
+  t.BoxChi = m * (1 - c1);
+  t.BoxP = ChiSquareUpperP(t.BoxChi, TDf(t.BoxDF));
+}
+
 // The covariance tests of 2007, each group's matrix over its subjects in group order.
 TABRCovariance ComputeABRCovariance(const TSubjects& S, const TABRDesign& D) {
   const std::size_t N = S.N(), k = S.K(), a = D.a, b = D.b;
@@ -460,8 +503,6 @@
   const Extended fn = static_cast<Extended>(D.n);
   TABRCovariance t;
   t.Pooled.assign(k, a1d(k, 0));
-  Extended sumLogDet = 0;
-  bool allPositive = true;
   for (std::size_t g = 0; g < a * b; ++g) {
     // Each group's subjects are picked by scanning all subjects, so they stay in subject order.
     std::vector<std::size_t> rows;
@@ -473,34 +514,11 @@
     const Extended det = Determinant(cov, static_cast<std::int32_t>(k));
     t.Groups.push_back(cov);
     t.GroupDets.push_back(det);
-    // A nearly singular group matrix has no usable log determinant: it is left out of the sum and
-    // prevents Box's M.
-    if (Nonsingular(det, cov))
-      sumLogDet += (fn - 1) * std::log(det);
-    else
-      allPositive = false;
   }
   t.DetPooled = Determinant(t.Pooled, static_cast<std::int32_t>(k));
 
-  // Box's M for equal group covariance matrices, each group weighted by its degrees of freedom n - 1.
-  const Extended groups = fa * fb, errorDF = fn * fa * fb - groups;
-  // Box's chi-square, df and p stay NaN unless the pooled matrix and every group matrix are
-  // nonsingular.
-  t.BoxChi = kNaN;
-  t.BoxDF = kNaN;  // no test, no degrees of freedom shown
-  t.BoxP = kNaN;
-  const bool pooledNonsingular = Nonsingular(t.DetPooled, t.Pooled);
-  if (pooledNonsingular && allPositive) {
-    // M = errorDF·ln|S_pooled| - Σ(n - 1)·ln|S_g|, with errorDF = ab(n - 1).
-    const Extended m = errorDF * std::log(t.DetPooled) - sumLogDet;
-    // For G = ab groups, c1 = (2k² + 3k - 1) / (6(k + 1)(G - 1)) · (G / (n - 1) - 1 / errorDF) and
-    // df = (G - 1)k(k + 1) / 2. Example: G = 4, k = 3, n = 6 give errorDF = 20, c1 = 26/72 · 0.75
-    // = 0.271 and df = 18.
-    const Extended c1 = (2 * fk * fk + 3 * fk - 1) / (6 * (fk + 1) * (groups - 1)) * (groups / (fn - 1) - 1 / errorDF);
-    t.BoxDF = std::nearbyint((groups - 1) * fk * (fk + 1) / 2);
-    t.BoxChi = m * (1 - c1);
-    t.BoxP = ChiSquareUpperP(t.BoxChi, TDf(t.BoxDF));
-  }
+  const Extended errorDF = fn * fa * fb - fa * fb;
+  ComputeBoxM(D, errorDF, t);
   // The pooled matrix estimated with fewer error degrees of freedom than measures has rank below k: its
   // determinant is rounding noise and the compound-symmetry test is not computed.
   t.ErrorDF = errorDF;
@@ -508,7 +526,7 @@
   // compound-symmetry test is run.
   t.FewErrorDF = errorDF < fk;
   // The pooled matrix is tested with the error degrees of freedom as its sample df.
-  if (pooledNonsingular && !t.FewErrorDF) t.Compound = CompoundSymmetryTest(t.Pooled, errorDF);
+  if (Nonsingular(t.DetPooled, t.Pooled) && !t.FewErrorDF) t.Compound = CompoundSymmetryTest(t.Pooled, errorDF);
   return t;
 }
 
@@ -619,6 +637,25 @@
   WriteMeansBlock(out, "BC ", b, k, t.CellsBC, levelB, S.MeasureNames);
 }
 
+// The chi-square, df and p rows of a covariance test. Without a test, the df cell shows NaN instead of an integer.
+void WriteChiSquareRows(IOutBufSheet& out, const std::string& ProbText, Extended Chi, Extended DF, Extended P) {
+  out.WriteRow({"$qnt.chi2", Chi}, 0, true);
+  out.WriteRow({"$DF", std::isnan(DF) ? TCellValue(kNaN) : TCellValue(static_cast<std::int64_t>(DF))}, 0, true);
+  out.WriteRow({ProbText, P}, 0, true);
+}
+
+// The reason why Box's M has no value, on the current row. The row does not advance: the note uses the first of
+// the blank rows under the block, so the blocks below keep their places. A single group gets no note.
+void WriteBoxMNote(IOutBufSheet& out, const TABRDesign& D, const TABRCovariance& t) {
+  const TBoxMState state = BoxMState(D, t);
+  if (state == TBoxMState::FewSubjects) {
+    const platform::FormatArgs sizes{static_cast<int>(D.n), static_cast<int>(t.Pooled.size())};
+    out.WriteText(0, 0, FormatLangText("qnt.anova.box_few_subjects", sizes, true), fsItalic, 0);
+  } else if (state == TBoxMState::Singular) {
+    WriteKeyCell(out, 0, 0, "qnt.anova.zero_det", fsItalic, 0);
+  }
+}
+
 // One covariance matrix per group, the pooled matrix, Box's M for equal group matrices and the compound-symmetry
 // test of the pooled matrix.
 void WriteABRCovarianceTests(IOutBufSheet& out, const TSubjects& S, const TABRDesign& D, const TABRCovariance& t) {
@@ -635,29 +672,27 @@
   out.NextRow(2);
 
   WriteBlockTitle(out, "$qnt.anova.samepop_test");
-  out.WriteRow({"$qnt.chi2", t.BoxChi}, 0, true);
-  // Without Box's test, the df cell shows NaN instead of an integer.
-  out.WriteRow({"$DF", std::isnan(t.BoxDF) ? TCellValue(kNaN) : TCellValue(static_cast<std::int64_t>(t.BoxDF))}, 0,
-               true);
   const std::string probText = GetLangText("PROB", true) + " > Chi-sq.";
-  out.WriteRow({probText, t.BoxP}, 0, true);
+  WriteChiSquareRows(out, probText, t.BoxChi, t.BoxDF, t.BoxP);
   WriteDeterminantRow(out, t.DetPooled, t.Pooled);
+  WriteBoxMNote(out, D, t);
   out.NextRow(2);
 
-  // With too few error df, the compound-symmetry block shows NaN rows and a note giving errorDF
-  // and k, and the report ends there.
-  if (t.FewErrorDF) {
+  // ComputeABRCovariance runs no compound-symmetry test with too few error df or a nearly singular
+  // pooled matrix: the block then shows NaN rows and the reason, and the report ends there.
+  if (t.FewErrorDF || !Nonsingular(t.DetPooled, t.Pooled)) {
     WriteBlockTitle(out, "$qnt.anova.eqvar_test");
-    for (const char* key : {"$qnt.chi2", "$DF"}) out.WriteRow({key, kNaN}, 0, true);
-    out.WriteRow({probText, kNaN}, 0, true);
-    const platform::FormatArgs sizes{static_cast<int>(t.ErrorDF), static_cast<int>(S.K())};
-    out.WriteText(0, 0, FormatLangText("qnt.anova.box_few_df", sizes, true), fsItalic, 0);
+    WriteChiSquareRows(out, probText, kNaN, kNaN, kNaN);
+    if (t.FewErrorDF) {
+      // This note gives errorDF and k.
+      const platform::FormatArgs sizes{static_cast<int>(t.ErrorDF), static_cast<int>(S.K())};
+      out.WriteText(0, 0, FormatLangText("qnt.anova.box_few_df", sizes, true), fsItalic, 0);
+    } else {
+      WriteKeyCell(out, 0, 0, "qnt.anova.zero_det", fsItalic, 0);
+    }
     out.NextRow(1);
     return;
   }
-  // A nearly singular pooled matrix ends the report without the compound-symmetry block, since
-  // ComputeABRCovariance ran no test for it.
-  if (!Nonsingular(t.DetPooled, t.Pooled)) return;
   const TCompoundSymmetryTest& test = t.Compound;
   // An invalid test shows only the determinant of the assumed matrix.
   if (!test.Valid) {
@@ -665,9 +700,7 @@
     return;
   }
   WriteBlockTitle(out, "$qnt.anova.eqvar_test");
-  out.WriteRow({"$qnt.chi2", test.ChiSquare}, 0, true);
-  out.WriteRow({"$DF", static_cast<std::int64_t>(test.DF)}, 0, true);
-  out.WriteRow({probText, test.P_Value}, 0, true);
+  WriteChiSquareRows(out, probText, test.ChiSquare, test.DF, test.P_Value);
 }
 
 // The table of 2007 with its effects labelled by the treatments' names.
